The locked-track tests don't cover retouching, filling black bars or applying an effect across all clips when just Video 1 is locked. Check that open Video 2 changes while Video 1 stays as it was, and that the retouch and fill also work with nothing locked.

The table of operations run with nothing locked calls applyRetouch and fillBlackBars with false as the last argument, so it exercises only the form that works on the selection. The form that covers every clip, selected by true, has no row beside them. applyEffectToAll does have a row, but also with an empty lock list. NormalizeAllPassesOverLockedTracks looks at a project where only some tracks are locked, but it is about loudness alone.

That leaves the mixed case open, which is where an operation over every clip is most likely to go wrong. In the fixture, "A" and "B" are on Video 1, "P" is on Video 2, and "A" is selected. Take applyRetouch with true and only Video 1 locked: today an implementation that gives up because the selected clip is locked goes unnoticed by these checks, and so does one that skips "P". With the new test, the first fails the check on changed, and the second fails the comparison that expects the Video 2 track to differ. With nothing locked, the two new rows expect changed to be true and a single undo step, as the existing rows do.

I put the mixed case in a test of its own because the table with open tracks checks only the result and the undo step, while this case also has to compare two particular tracks. LockedCase already carries a name, a lock list and a call, so it fits without a new struct. The copy is taken after start(), so the lock flag is part of both sides of the comparison. I compare whole tracks, which also catches a change to something other than the clips.

The expectation follows from the document's edit rule: a lock gets an edit refused up front only when all its candidate tracks are shut out by the lock. All three operations probably go through that entry, so an open Video 2 should be enough for them to proceed. I limit the mixed test to these three because "P" uses the same wide movie as "A", so it should have bars to fill too. Undo must bring back the project as loaded, including the lock.

@@ -174,7 +174,9 @@
         {"ramp", {}, [&] { return setRamp(*model, clipOn(lockedV1, 0), ramp); }},
         {"keep pitch", {}, [&] { return setKeepPitch(*model, clipOn(lockedV1, 0), false); }},
         {"retouch", {}, [&] { return applyRetouch(*model, QStringLiteral("Natural"), false); }},
+        {"retouch every clip", {}, [&] { return applyRetouch(*model, QStringLiteral("Natural"), true); }},
         {"fill black bars", {}, [&] { return fillBlackBars(*model, false); }},
+        {"fill every clip", {}, [&] { return fillBlackBars(*model, true); }},
         {"effect on all", {}, [&] { return applyEffectToAll(*model, look().id); }},
         {"fade ends", {}, [&] { return fadeEnds(*model, 1); }},
         {"restyle captions", {},
@@ -395,6 +397,27 @@
     }
 }
 
+TEST_F(LockedTools, LooksOnEveryClipPassOverALockedTrack)
+{
+    // Only Video 1 locked: "P" on Video 2 gets the change, while "A" and "B" stay as they were. That
+    // the selected clip "A" is on the locked track does not stop an operation on every clip.
+    const LockedCase cases[] = {
+        {"retouch every clip", {lockedV1},
+            [&] { return applyRetouch(*model, QStringLiteral("Natural"), true); }},
+        {"fill every clip", {lockedV1}, [&] { return fillBlackBars(*model, true); }},
+        {"effect on all", {lockedV1}, [&] { return applyEffectToAll(*model, look().id); }},
+    };
+    for (const LockedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.locked);
+        const Project before = project();
+        EXPECT_TRUE(c.run().changed);
+        EXPECT_EQ(project().tracks[lockedV1], before.tracks[lockedV1]);
+        EXPECT_FALSE(project().tracks[lockedV2] == before.tracks[lockedV2]);
+        expectOneUndoStepBackTo(before);
+    }
+}
+
 TEST_F(LockedTools, NormalizeAllPassesOverLockedTracks)
 {
     // Only Audio 1 locked: the clips with sound elsewhere are measured and set, each its own undo
